The hull tests exercise a parameter mainly by editing it. They do not show what happens to parameters when a hull is copied, when its block carries a wrong parameter count, when a listed curve is absent, or when stored figures must be measured again. They also do not check the answers the hull gives before a value is set: why it would be refused, and whether it would be met by a volume fit. A mistake there would silently lose figures or move geometry. Please extend the hull tests to cover these cases, keeping all present checks.

The hull's parameters have two lives. One is the direct edit, where a new value drives the geometry. The other is everything around an edit: copying a hull, reading its block, asking whether a value would be accepted, and keeping figures when the geometry cannot be measured. The second life is the gap I want to close, because its failures are quiet. A figure that changes during a copy raises no error, and a curve that moves because a copied value was dispatched looks like a user's edit.

The damaged-block check shows the weakness well. Today it replaces `Draught=3.8` with `Draught=x`, expects an `EError`, and then checks that the parameter count is still 20. The comment promises that a damaged block changes nothing, yet a count of 20 would also hold if the values had been overwritten one by one, or if the list of curves had been replaced. Comparing the whole block written before and after the failed read tests what the comment says.

That comparison appears often enough to deserve a helper, so `BlockOf` returns the text a hull writes. Two of the places that fill a `TTextWriter` only to take its text use it as well, and their meaning stays the same. I also add `CoordinatesOf`, which collects every control point coordinate of the fixture's curves, because "nothing moved" should mean all curves and not only the last point of the stem.

A wrong parameter count is a different kind of damage from a bad number. The hull documents that a count which does not match its lines is an `EGeometryError`. With 20 parameter lines, a count of 19 leaves one parameter line where `ApplyBulb=` belongs, and a count of 21 takes the `ApplyBulb=` line as a parameter. I test both directions, since a reader could easily catch one and accept the other. After each refusal the hull must still write the block it wrote before.

Copying parameters by `Assign` needs its own case, because a text block is not an exact carrier. The value 12345.678901234567 is written as 12345.6789012346, so a copy made through text differs in the last digits. `Assign` is meant to keep the value as it stands, including one that is not a number. The new case first pins the rounded text and then requires the assigned value to be equal to the source, so the reason for having both ways is visible in the test.

Comparing parameters exactly runs into the usual trap that a NaN is not equal to itself. `ExpectSameParameters` therefore accepts two values when they are equal or when both are NaN, and it also compares names and descriptions by position. It stops at once if the counts differ, because indexing past the shorter list would only bury the real failure under an index error.

`Assign` is also documented as telling no one. To show that on a live hull, I copy its parameters into a loose list, store an `LBP` of 120 there, and assign the list back. Setting that value through `SetValue` on a valid hull would stretch the curves. Through `Assign` the hull must stay valid, every coordinate must be the same, and `LBP` must read 120. I do not update the hull afterwards, since a rebuild would rightly write the measured length again.

The hull copy combines the pieces: a block without parameters, a read that binds the curves by name, and then `Assign`. I check that this block contains `NumParameters=0` and agrees with the full block up to the parameters. The finished copy must write exactly the source's block. I run this with and without the bulb, because the bulb lines follow the parameter block and a copy that stopped early would lose them. The fore fullness is set to 60 first, so a copy that falls back to a default fraction is noticed.

A copy must also own its parameters. If the assigned entries still reported to the source, an edit on the copy would move the wrong hull. So I raise the copy's `LBP` by 10 and expect its stem to reach 110 while the source stays valid with its coordinates unchanged. I take the increase from the present `LBP` rather than writing a fixed length, since the bulb could probably influence the measured figure and the test is not about that.

For a missing curve I rename the first listed curve in the block from `Stem` to `Elsewhere`, a name that the fixture's document should not hold. Deleting the curve object is not the same case: the hull then lets go of its reference and measures what remains. With an unresolved name the hull still lists seven curves, must name the missing one, and must leave its figures alone. Measuring anyway would give a length over all of 92 instead of the stored 100, so `LOA` is a good witness.

I run the missing-curve case through both ways of reading, with and without rebuilding the curves, because an undo step takes the second way and meets absent curves more often. After the rebuild the block must still list `Elsewhere` in its place, otherwise the hull would forget a curve that may come back. The hull is also documented to say so on the console, but I do not know the wording, so I leave that message out rather than guess it.

Stored figures have a counterpart too. The present test plants 12.5 for `BWL`, `DISP`, `LCB` and `PMB`, and shows that a later edit brings measured values back. `MeasureStoredFigures` asks for the same without an edit. A hull reading the same altered block and then told to measure must show 16 for `BWL`, 20 for `PMB`, and the original displacement and centre after its first rebuild. Keeping this beside the existing checks makes the contrast clear.

The questions asked before an edit are `ParameterError` and `FitsParameter`. For the parameters the hull can follow, the present value must be accepted and a NaN refused. `LOA` has no handler that sets it, so it is probably the measured figure the hull's own description has in mind, and a value of 120 should be refused with a reason. I compare only against an empty text, because the wording is free to improve. Asking must write nothing to the console and change neither parameters nor curves.

`FitsParameter` is checked over the hull's own parameter names, so a name added there later is covered without touching the test, and mixed letter case is tried for the four fitted figures. For that list to be trustworthy, the layout test now also requires every written parameter to appear in it, with two panels and with three. The loose list gets its index limits checked at -1 and at `Count()`. Everything uses tolerances only where a rebuild or an edit has computed the values; copied and stored values are compared exactly with their source.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
     std::vector<std::string> N;
     for (int I = 0; I < P.Count(); ++I) N.push_back(P.Items(I).Name);
     return N;
+}
+
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The block the hull writes.
+std::string BlockOf(TTarvoHull& Hull) {
+    TTextWriter W;
+    Hull.SaveToText(W);
+    return W.Text();
+}
+
+// The coordinates of every control point of the fixture's curves, in list order.
+std::vector<double> CoordinatesOf(TTestHull& T) {
+    std::vector<double> N;
+    for (auto& C : T.Curves)
+        for (int I = 0; I < C->Count(); ++I) {
+            N.push_back(C->Point(I)->X);
+            N.push_back(C->Point(I)->Y);
+            N.push_back(C->Point(I)->Z);
+        }
+    return N;
+}
+
+// Copy holds the parameters of Source: names, descriptions, and the values exactly as they stand (a
+// value that is no number too).
+void ExpectSameParameters(const TFTParameters& Copy, const TFTParameters& Source) {
+    ASSERT_EQ(Copy.Count(), Source.Count());
+    for (int I = 0; I < Source.Count(); ++I) {
+        const TFTParameter& C = Copy.Items(I);
+        const TFTParameter& S = Source.Items(I);
+        EXPECT_EQ(C.Name, S.Name);
+        EXPECT_EQ(C.Description, S.Description) << S.Name;
+        const bool BothNoNumber = std::isnan(C.GetValue()) && std::isnan(S.GetValue());
+        EXPECT_TRUE(BothNoNumber || C.GetValue() == S.GetValue())
+            << S.Name << ": " << C.GetValue() << " for " << S.GetValue();
+    }
+}
+
+// Every parameter bears a name the hull counts among its own, spelled the same.
+void ExpectOwnNames(TFTParameters& P) {
+    const std::vector<std::string>& Own = TTarvoHull::OwnParameterNames();
+    for (const std::string& Name : NamesOf(P))
+        EXPECT_TRUE(std::find(Own.begin(), Own.end(), Name) != Own.end()) << Name;
 }
 
 // The console lines written while it lives.
@@ -78,6 +122,7 @@
     EXPECT_GT(P.GetValue("DISP"), 3000);
     EXPECT_EQ(Console.CountStartingWith("MeshHydrostatics"), 0);
     EXPECT_EQ(Console.CountStartingWith("Generating Curves"), 1);
+    ExpectOwnNames(P);
 
     // The generated curves sit where the layout wants them: the flat-tangent controls next to the
     // boundaries, the volume controls inside the end bodies.
@@ -99,6 +144,7 @@
     EXPECT_EQ(NamesOf(Two.Hull->Parameters()),
               (std::vector<std::string>{"Draught", "LOA", "DWL", "LBP", "BWL", "D", "DISP", "CB", "CP", "LCB"}));
     EXPECT_EQ(Two.Hull->ForeVolumeControl(), nullptr);
+    ExpectOwnNames(Two.Hull->Parameters());
 }
 
 TEST(TarvoHull, ACurveDeletedUnderTheControlCurvesLeavesAHullThatRebuilds) {
@@ -124,6 +170,10 @@
     EXPECT_EQ(P.IndexOf("PMB"), 2);
     P.Remove("draught");
     EXPECT_EQ(P.GetValue("Draught"), 4);
+    // By index nothing is created.
+    EXPECT_THROW(P.Items(-1), EError);
+    EXPECT_THROW(P.Items(P.Count()), EError);
+    EXPECT_EQ(P.Count(), 2);
 }
 
 TEST(TarvoHull, ParameterBlockRoundTripsAndBadBlocksAddNothing) {
@@ -179,6 +229,37 @@
     }
 }
 
+TEST(TarvoHull, AssignedParametersAreExactAndToldToNoOne) {
+    TFTParameters Source;
+    Source.Add("DISP").StoreValue(12345.678901234567);
+    Source.Items(0).Description = "tonnes; sea water";
+    // A block rounds the value; a copy by Assign does not, and takes one that is no number as well.
+    TTextWriter W;
+    Source.SaveToText(W);
+    EXPECT_EQ(W.Text(), "NumParameters=1\nDISP=12345.6789012346;tonnes; sea water\n");
+    Source.Add("LCB").StoreValue(NoNumber);
+    Source.Add("disp").StoreValue(1);
+    TFTParameters Copy;
+    Copy.Assign(Source);
+    ExpectSameParameters(Copy, Source);
+    // The copy has values of its own.
+    Copy.Items(0).StoreValue(7);
+    EXPECT_EQ(Source.Items(0).GetValue(), 12345.678901234567);
+
+    // A valid hull does not follow an assigned value as it follows an edited one.
+    TTestHull T;
+    T.Hull->Update();
+    const std::vector<double> Curves = CoordinatesOf(T);
+    TFTParameters Changed;
+    Changed.Assign(T.Hull->Parameters());
+    Changed.Items(Changed.IndexOf("LBP")).StoreValue(120);
+    T.Hull->Parameters().Assign(Changed);
+    EXPECT_TRUE(T.Hull->IsValid());
+    EXPECT_EQ(CoordinatesOf(T), Curves);
+    EXPECT_EQ(T.Hull->Parameters().GetValue("LBP"), 120);
+    ExpectSameParameters(T.Hull->Parameters(), Changed);
+}
+
 TEST(TarvoHull, SettingAParameterDispatchesOnlyRealChanges) {
     TTestHull T;
     T.Hull->Update();
@@ -197,6 +278,37 @@
     P.SetValue("LBP", 120);
     EXPECT_EQ(P.GetValue("LBP"), 120);
     EXPECT_EQ(T.Curve("Stem").Last()->X, 100);
+}
+
+// Asked before a value is given, the hull answers and stays as it is.
+TEST(TarvoHull, ParameterErrorAnswersWithoutMovingTheHull) {
+    TTestHull T;
+    T.Hull->Update();
+    TFTParameters& P = T.Hull->Parameters();
+    TFTParameters Before;
+    Before.Assign(P);
+    const std::vector<double> Curves = CoordinatesOf(T);
+    TConsoleLines Console;
+    for (const char* Name : {"Draught", "LBP", "BWL", "D", "DISP", "CB", "CP", "LCB", "PDF", "PDA", "PD", "PMBF",
+                             "PMBA", "PMB", "TangentF%", "TangentA%", "VolumeF%", "VolumeA%"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(T.Hull->ParameterError(Name, P.GetValue(Name)), "");
+        EXPECT_NE(T.Hull->ParameterError(Name, NoNumber), "");
+    }
+    // The length over all is measured from the geometry; nothing sets it.
+    EXPECT_NE(T.Hull->ParameterError("LOA", 120), "");
+    EXPECT_TRUE(Console.Lines.empty());
+    EXPECT_TRUE(T.Hull->IsValid());
+    EXPECT_EQ(CoordinatesOf(T), Curves);
+    ExpectSameParameters(P, Before);
+}
+
+TEST(TarvoHull, OnlyTheVolumeFiguresAreMetByAFit) {
+    const std::vector<std::string> Fitted = {"DISP", "CP", "CB", "LCB"};
+    for (const std::string& Name : TTarvoHull::OwnParameterNames())
+        EXPECT_EQ(TTarvoHull::FitsParameter(Name), std::find(Fitted.begin(), Fitted.end(), Name) != Fitted.end())
+            << Name;
+    for (const char* Name : {"disp", "Cp", "cB", "lcb"}) EXPECT_TRUE(TTarvoHull::FitsParameter(Name)) << Name;
 }
 
 TEST(TarvoHull, LengthChangesStretchOrCloseTheParallelBody) {
@@ -306,9 +418,7 @@
     T.Hull->Update();
     T.Hull->Parameters().SetValue("Draught", 3.8);
     T.Hull->SetApplyBulb(false);
-    TTextWriter W;
-    T.Hull->SaveToText(W);
-    const std::string Text = W.Text();
+    const std::string Text = BlockOf(*T.Hull);
     EXPECT_EQ(Text.rfind("Version=TarvoHull2S\nName=Hull\nNumCurves=7\nStem\n", 0), 0u);
     EXPECT_NE(Text.find("\nNumParameters=20\nDraught=3.8;\n"), std::string::npos);
     EXPECT_EQ(Text.substr(Text.size() - 16), "ApplyBulb=False\n");
@@ -323,11 +433,21 @@
     EXPECT_NEAR(Other.Hull->Parameters().GetValue("Draught"), 3.8, 1e-12);
 
     // A damaged block changes nothing.
+    const std::string Kept = BlockOf(*Other.Hull);
     std::string Damaged = Text;
     Damaged.replace(Damaged.find("Draught=3.8"), 11, "Draught=x");
     TTextReader D(Damaged);
     EXPECT_THROW(Other.Hull->LoadFromText(D), EError);
     EXPECT_EQ(Other.Hull->Parameters().Count(), 20);
+    EXPECT_EQ(BlockOf(*Other.Hull), Kept);
+    // Nor does one whose parameter count is one short of its lines, or one over.
+    for (const char* Count : {"NumParameters=19", "NumParameters=21"}) {
+        std::string Miscounted = Text;
+        Miscounted.replace(Miscounted.find("NumParameters=20"), 16, Count);
+        TTextReader M(Miscounted);
+        EXPECT_THROW(Other.Hull->LoadFromText(M), EGeometryError) << Count;
+        EXPECT_EQ(BlockOf(*Other.Hull), Kept) << Count;
+    }
 
     // The old layout: fractions, curve lines with their continuity, an unused line, no bulb.
     TTestHull Old;
@@ -353,11 +473,9 @@
 TEST(TarvoHull, ReadingKeepsTheStoredFiguresUntilAnEdit) {
     TTestHull T;
     T.Hull->Update();
-    TTextWriter W;
-    T.Hull->SaveToText(W);
-    const double Disp = T.Hull->Parameters().GetValue("DISP");
+    const double Disp = T.Hull->Parameters().GetValue("DISP"), LCB = T.Hull->Parameters().GetValue("LCB");
     // Figures another faceting (or a net stored to six decimals) gave.
-    std::string Text = W.Text();
+    std::string Text = BlockOf(*T.Hull);
     for (const char* Key : {"\nBWL=", "\nDISP=", "\nLCB=", "\nPMB="}) {
         const std::size_t At = Text.find(Key) + std::string(Key).size();
         Text.replace(At, Text.find(';', At) - At, "12.5");
@@ -381,6 +499,90 @@
     EXPECT_NEAR(P.GetValue("BWL"), 16, 1e-3);
     EXPECT_NEAR(P.GetValue("PMB"), 20, 1e-9);
     EXPECT_NE(P.GetValue("LCB"), 12.5);
+
+    // A hull told to measure the figures it read does so at its first rebuild, without an edit.
+    TTestHull Measured;
+    TTextReader M(Text);
+    Measured.Hull->LoadFromText(M);
+    Measured.Hull->MeasureStoredFigures();
+    Measured.Hull->Update();
+    TFTParameters& Q = Measured.Hull->Parameters();
+    EXPECT_NEAR(Q.GetValue("DISP"), Disp, 1e-6 * Disp);
+    EXPECT_NEAR(Q.GetValue("LCB"), LCB, 1e-6);
+    EXPECT_NEAR(Q.GetValue("BWL"), 16, 1e-3);
+    EXPECT_NEAR(Q.GetValue("PMB"), 20, 1e-9);
+}
+
+// A copy reads the block without parameters, binding the curves by name, and takes the parameters by
+// Assign: it writes the block of its source, and from then on it is a hull of its own.
+TEST(TarvoHull, ACopyWritesTheBlockOfItsSourceAndIsEditedAlone) {
+    for (const bool Bulb : {false, true}) {
+        SCOPED_TRACE(Bulb ? "with bulb" : "without bulb");
+        TTestHull T;
+        T.Hull->SetApplyBulb(Bulb);
+        T.Hull->Update();
+        T.Hull->Parameters().SetValue("VolumeF%", 60);
+        T.Hull->Update();
+        const std::string Whole = BlockOf(*T.Hull);
+        TTextWriter W;
+        T.Hull->SaveToTextWithoutParameters(W);
+        const std::string Bare = W.Text();
+        EXPECT_NE(Bare.find("\nNumParameters=0\nApplyBulb="), std::string::npos);
+        EXPECT_EQ(Bare.substr(0, Bare.find("NumParameters=")), Whole.substr(0, Whole.find("NumParameters=")));
+
+        TTestHull Copy;
+        TTextReader R(Bare);
+        Copy.Hull->LoadFromTextBindingCurves(R);
+        Copy.Hull->Parameters().Assign(T.Hull->Parameters());
+        EXPECT_FALSE(Copy.Hull->WaitsForCurve());
+        EXPECT_EQ(Copy.Hull->ApplyBulb(), Bulb);
+        EXPECT_EQ(BlockOf(*Copy.Hull), Whole);
+        Copy.Hull->Update();
+        TFTParameters& P = Copy.Hull->Parameters();
+        const double Disp = T.Hull->Parameters().GetValue("DISP");
+        EXPECT_NEAR(P.GetValue("DISP"), Disp, 1e-6 * Disp);
+        ASSERT_NE(Copy.Hull->ForeVolumeControl(), nullptr);
+        EXPECT_NEAR(Copy.Hull->ForeVolumeControl()->Fraction(), 0.6, 1e-12);
+
+        // The copied parameters drive the copy, not the hull they came from.
+        const std::vector<double> Curves = CoordinatesOf(T);
+        P.SetValue("LBP", P.GetValue("LBP") + 10);
+        EXPECT_NEAR(Copy.Curve("Stem").Last()->X, 110, 1e-3);
+        EXPECT_TRUE(T.Hull->IsValid());
+        EXPECT_EQ(CoordinatesOf(T), Curves);
+    }
+}
+
+TEST(TarvoHull, AHullThatLacksAListedCurveNamesItAndKeepsItsFigures) {
+    TTestHull T;
+    T.Hull->Update();
+    EXPECT_EQ(T.Hull->MissingCurveName(), "");
+    EXPECT_FALSE(T.Hull->WaitsForCurve());
+    std::string Text = BlockOf(*T.Hull);
+    const std::string Listed = "NumCurves=7\nStem\n", Lacking = "NumCurves=7\nElsewhere\n";
+    ASSERT_NE(Text.find(Listed), std::string::npos);
+    Text.replace(Text.find(Listed), Listed.size(), Lacking);
+    for (const bool BindOnly : {false, true}) {
+        SCOPED_TRACE(BindOnly ? "curves bound only" : "curves rebuilt");
+        TTestHull Other;
+        TTextReader R(Text);
+        if (BindOnly)
+            Other.Hull->LoadFromTextBindingCurves(R);
+        else
+            Other.Hull->LoadFromText(R);
+        EXPECT_TRUE(Other.Hull->WaitsForCurve());
+        EXPECT_EQ(Other.Hull->MissingCurveName(), "Elsewhere");
+        TFTParameters Read;
+        Read.Assign(Other.Hull->Parameters());
+        Other.Hull->Update();
+        // Measured without its stem the hull would be 92 long.
+        EXPECT_NEAR(Other.Hull->Parameters().GetValue("LOA"), 100, 1e-6);
+        for (const char* Name : {"LOA", "DWL", "LBP", "BWL", "D", "DISP", "CB", "CP", "LCB"})
+            EXPECT_EQ(Other.Hull->Parameters().GetValue(Name), Read.GetValue(Name)) << Name;
+        // The curve stays listed, for when it comes back.
+        EXPECT_EQ(Other.Hull->MissingCurveName(), "Elsewhere");
+        EXPECT_NE(BlockOf(*Other.Hull).find(Lacking), std::string::npos);
+    }
 }
 
 // The displacement and LCB of the hull's surface faceted far finer than the fit's own mesh.
